Automatic recovery after an authentication failure starts too easily. It syncs Git credentials and runs the command a second time for failures that have nothing to do with credentials, because the number 401 in the message is enough: "issue not found: 401", "pull request 401 has conflicts", or a commit hash containing those digits. A structured error's resource or suggestion line can trigger it too. When the error's type already says what went wrong (not found, rate limited, a timeout, another HTTP status), that should count before general wording does. An HTTP 401 answer should always qualify. Running a command twice can repeat its effects.

The file's header describes recovery as classifying the first error, syncing Git credentials for the host and running the body again on a new App. The comment above `runAppCommandWithAuthRecovery` adds that whatever the action did before the failure can happen again. A wrong yes from `isCLIAuthRecoveryError` is therefore not harmless: it touches the credential store and may repeat work on the forge. A wrong no only leaves the user with the original error, so the classifier should say yes only on good evidence.

Today the classifier knows two kinds of type evidence, both positive: `models::ErrAuth` anywhere in the cause chain, and a `ZILError` whose `Type` is `ErrorTypeAuth`. Every other type is ignored, and the decision falls to `err.text()`. That text is searched for two exact phrases, then for three lower-case needles, and finally for a standalone 401. An error that states plainly that it is something else still goes through this search.

A concrete input shows the problem. `models::ErrNotFound("issue", "401")` renders as "issue not found: 401". It is neither an `ErrAuth` nor a `ZILError`, and no phrase matches. In `containsStatus401`, `before` is a space and `after` is the substituted space at the end of the text, so `digitAround` is false and none of the excluded characters applies. The function returns true, and a lookup of a missing issue counts as a rejected credential. With the new code the walk over the chain finds `ErrNotFound`, the verdict is `Other`, and the classifier returns false before it looks for the number.

A second input has no helpful type: the plain message "commit abe401fc has no checks". The characters around 401 are 'e' and 'f', which are not digits, so the present condition accepts it. The new loop widens the match to the whole alphanumeric word, gets "abe401fc", and rejects it because that word is neither "401" nor "http401". I accept "http401" deliberately, since it is an obvious way to write the status and the present test accepts it.

The types deserve to be heard first because they carry exactly the distinction needed here. `ErrHTTPStatus` exists so that callers can tell a credential the forge rejected from a forge that could not answer, yet the classifier never asks it. I use it in both directions: 401 is an authentication failure even if the message never mentions the number, and another status is evidence against one. The same negative evidence comes from `ErrNotFound`, `ErrRateLimit`, `ErrNotSupported`, a cancelled context and an expired deadline. `NetworkTimeExceededError` wraps the deadline error, so the chain walk covers it without a separate entry.

Among `ZILError` kinds, `ErrorTypeValidation` means that an input is missing or invalid, which a credential sync cannot repair. `ErrorTypeGeneral` is different. `WrapError` turns any other error into a general `ZILError` that keeps the text but not the cause, so a general error may well be a flattened authentication failure. It therefore stays `Unknown`, and its message is still read.

Order within the chain matters. An HTTP error may have `ErrAuth` as its cause while its status is something like 403. If the first recognised link settled the matter, such an error would lose its recovery. So the walk returns at once for positive evidence and only remembers negative evidence, and an authentication type at any depth wins over everything else in the chain.

I also keep the two exact phrases, "invalid username, password or token" and "not authenticated with", ahead of the negative verdict. They are specific statements about credentials, and a connection error carrying one of them may wrap whatever stopped the last attempt, probably including a timeout or a refused request. The three general needles and the number are weaker, because words like "unauthorized" can occur in a server's prose for other reasons, so those are consulted only when the types leave the question open.

The text itself needs care as well. A `ZILError` renders command, resource, suggestion and help lines next to its message. A general error with the resource "issue 401", or with a suggestion that explains what to do if authentication failed, matches today through lines that do not describe the failure. `failureText` takes `Message` and the text of `Err` when the error is itself a `ZILError`, and recurses so that a `ZILError` directly beneath another is treated the same way. Any other error keeps its whole text.

Because `WrapError` drops the type, the type check alone would not handle a flattened not-found error. Its message still ends in "not found: 401", so `namesForgeObject` recognises that form. It also recognises a number that directly follows a noun such as "issue", "PR" or "pipeline". "Request" needs the word before it: "pull request 401" and "merge request 401" name an object, while "request 401" alone may well be reporting a status and still counts.

The simplest alternative would be to drop the search for 401 and rely on types. That would lose failures that arrive as plain text, for instance from an external program, and the present code clearly means to catch those. Another option is to demand a word like "status" or "HTTP" before the number, but a text that is just "401" counts today and the comment in the loop says so. Excluding the known other meanings is the narrower change.

The loop keeps its existing promise that a rejected match does not end the search. "/pulls/401 returned 401" still skips the first hit because of the slash and accepts the second, since "returned" is not an object noun. Likewise "pull request 401: server answered 401" passes over the first number and accepts the second. The exclusions for a colon, slash, hash or dot directly before the number stay, now measured from the start of the word.

The signature of `isCLIAuthRecoveryError` stays as it is, and a null error still gives false. Command handlers reach the classifier through the recovery runner, so they need no change. What a caller can notice is that some failures now come back after one run where they used to cause a sync and a second run, and that an HTTP 401 error whose text names neither the number nor a known phrase now gets its recovery.

The tests should pin both directions. False cases are `ErrNotFound` with ID 401, bare and behind added context, the same error flattened by `WrapError`, a validation error quoting 401, an HTTP 500 whose body says "unauthorized", a deadline error wrapped with "issue 401", and the commit hash. True cases are an HTTP 401 with an unrelated message, an `ErrAuth` beneath a 403, "not authenticated with" wrapped around a timeout, "HTTP401", and a message that names issue 401 first and reports status 401 later. One runner test should also check that a not-found error for 401 runs the action once and never calls the sync function.

@@ -3,11 +3,16 @@
  * command body with one recovery attempt when it fails on authentication. The two parts meet in
  * the process-wide global options: host and kind answers given at a prompt are stored there as
  * well as in the App, so they outlive it. Recovery classifies the first error, syncs Git
- * credentials for the host and runs the body again on a new App. Errors that do not look like
- * authentication failures go back to the caller unchanged.
+ * credentials for the host and runs the body again on a new App. The classification trusts the
+ * types in the cause chain before general wording, so that a missing issue 401 is not taken for
+ * a rejected credential. Errors that do not look like authentication failures go back to the
+ * caller unchanged.
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "config/config.hpp"
@@ -17,6 +22,7 @@
 #include "logger/logger.hpp"
 #include "models/domain_errors.hpp"
 #include "models/forge.hpp"
+#include "util/context.hpp"
 #include "util/format.hpp"
 
 namespace zil::app {
@@ -30,22 +36,118 @@
     return s;
 }
 
-// "401" as a status code: a number of its own, not a piece of a longer number, a port
-// (":47401", "127.0.0.1:401"), a path segment ("/pulls/401") or an issue reference ("#401").
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The word that ends at position end, not counting spaces in between; empty when punctuation or
+// the start of the text comes first.
+std::string_view wordBefore(std::string_view text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && isWordChar(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// Nouns that turn the number after them into the name of an object, in lower case.
+constexpr std::string_view kObjectNouns[] = {"issue",   "pr",       "mr",  "comment", "milestone",
+                                             "release", "pipeline", "job", "run"};
+
+// Whether the number at position at names an object of the forge: "issue 401", "PR 401",
+// "merge request 401", or the "<resource> not found: 401" of a models::ErrNotFound whose type was
+// lost when only its text was kept.
+bool namesForgeObject(std::string_view text, size_t at) {
+    if (text.substr(0, at).ends_with("not found: ")) {
+        return true;
+    }
+    const std::string_view word = wordBefore(text, at);
+    const std::string noun = toLower(std::string(word));
+    if (noun == "request") {
+        // "request 401" alone may well report a status; only the two full names are objects.
+        const auto wordStart = static_cast<size_t>(word.data() - text.data());
+        const std::string kind = toLower(std::string(wordBefore(text, wordStart)));
+        return kind == "pull" || kind == "merge";
+    }
+    return std::find(std::begin(kObjectNouns), std::end(kObjectNouns), noun) != std::end(kObjectNouns);
+}
+
+// "401" as a status code: a word of its own (or "HTTP401"), not a piece of a longer number or of
+// a commit hash ("abe401fc"), a port (":47401", "127.0.0.1:401"), a path segment ("/pulls/401"),
+// an issue reference ("#401") or the number of a named object ("issue 401").
 bool containsStatus401(std::string_view text) {
     // A rejected match does not end the search, so "/pulls/401 returned 401" skips the first hit
     // because of the slash and accepts the second. A space stands in for a missing neighbour,
     // which lets a text that is just "401" count.
     for (size_t at = text.find("401"); at != std::string_view::npos; at = text.find("401", at + 1)) {
-        const char before = at > 0 ? text[at - 1] : ' ';
-        const char after = at + 3 < text.size() ? text[at + 3] : ' ';
-        const bool digitAround = std::isdigit(static_cast<unsigned char>(before)) != 0 ||
-                                 std::isdigit(static_cast<unsigned char>(after)) != 0;
-        if (!digitAround && before != ':' && before != '/' && before != '#' && before != '.') {
+        size_t start = at;
+        while (start > 0 && isWordChar(text[start - 1])) {
+            --start;
+        }
+        size_t end = at + 3;
+        while (end < text.size() && isWordChar(text[end])) {
+            ++end;
+        }
+        const std::string word = toLower(std::string(text.substr(start, end - start)));
+        const char before = start > 0 ? text[start - 1] : ' ';
+        if ((word == "401" || word == "http401") && before != ':' && before != '/' && before != '#' &&
+            before != '.' && !namesForgeObject(text, start)) {
             return true;
         }
     }
     return false;
+}
+
+// What the types in a cause chain say about a failure: an authentication failure, something
+// else, or nothing that settles the question.
+enum class TypeVerdict { Auth, Other, Unknown };
+
+template <class... Kinds>
+bool isAnyOf(const ErrorBase* link) {
+    return ((dynamic_cast<const Kinds*>(link) != nullptr) || ...);
+}
+
+// Evidence for an authentication failure wins at any depth: an HTTP error with status 403 may
+// still have models::ErrAuth as its cause. Evidence against one is therefore only remembered
+// until the chain ends.
+TypeVerdict verdictFromTypes(const Error& err) {
+    TypeVerdict verdict = TypeVerdict::Unknown;
+    for (Error e = err; e; e = e.cause()) {
+        const ErrorBase* link = e.get();
+        if (isAnyOf<models::ErrAuth>(link)) {
+            return TypeVerdict::Auth;
+        }
+        if (const auto* z = dynamic_cast<const errors::ZILError*>(link)) {
+            if (z->Type == errors::ErrorTypeAuth) {
+                return TypeVerdict::Auth;
+            }
+            // The general kind settles nothing: errors::WrapError gives it to any error and keeps
+            // only the text.
+            if (z->Type == errors::ErrorTypeValidation) {
+                verdict = TypeVerdict::Other;
+            }
+        } else if (const auto* answer = dynamic_cast<const models::ErrHTTPStatus*>(link)) {
+            if (answer->HTTPStatus() == 401) {
+                return TypeVerdict::Auth;
+            }
+            verdict = TypeVerdict::Other;
+        } else if (isAnyOf<models::ErrNotFound, models::ErrRateLimit, models::ErrNotSupported, DeadlineExceededError,
+                           CanceledError>(link)) {
+            verdict = TypeVerdict::Other;
+        }
+    }
+    return verdict;
+}
+
+// The part of the text that describes the failure. A ZILError also renders its command, resource,
+// suggestion and help address, which may mention 401 or authentication without being about it.
+std::string failureText(const Error& err) {
+    const auto* z = dynamic_cast<const errors::ZILError*>(err.get());
+    if (z == nullptr) {
+        return err.text();
+    }
+    return z->Err ? z->Message + ": " + failureText(z->Err) : z->Message;
 }
 
 }  // namespace
@@ -125,28 +227,27 @@
     return Errorf("failed to establish platform connection for %s", app.host_);
 }
 
-// Checks error types first and falls back to message text. Null gives false, which is how a
-// successful action leaves the recovery runner early.
+// Checks error types first and falls back to message text where they settle nothing. A wrong yes
+// costs a second run of the command, a wrong no only the recovery attempt, so doubtful cases give
+// false. Null gives false, which is how a successful action leaves the recovery runner early.
 bool isCLIAuthRecoveryError(const Error& err) {
     if (!err) {
         return false;
     }
-    if (Is<models::ErrAuth>(err)) {
+    const TypeVerdict verdict = verdictFromTypes(err);
+    if (verdict == TypeVerdict::Auth) {
         return true;
     }
-    // Looks at each link of the cause chain, so an authentication error wrapped with more context
-    // is still recognised.
-    for (Error e = err; e; e = e.cause()) {
-        if (const auto* z = dynamic_cast<const errors::ZILError*>(e.get()); z && z->Type == errors::ErrorTypeAuth) {
-            return true;
-        }
-    }
-    const std::string text = err.text();
-    // These two phrases are matched with exact case, while the ones below are compared in lower
-    // case.
+    const std::string text = failureText(err);
+    // These two phrases are specific enough to count whatever the cause's type is. They are
+    // matched with exact case, while the ones below are compared in lower case.
     if (text.find("invalid username, password or token") != std::string::npos ||
         text.find("not authenticated with") != std::string::npos) {
         return true;
+    }
+    // The remaining checks are guesses from general wording, which a known other type overrules.
+    if (verdict == TypeVerdict::Other) {
+        return false;
     }
     const std::string lower = toLower(text);
     for (const char* needle : {"authentication failed", "unauthorized", "bad credentials"}) {
@@ -158,6 +259,7 @@
 }
 
 // The action may run twice, so whatever it did before an authentication failure can happen again.
+// Failures that isCLIAuthRecoveryError does not accept are returned after the first run.
 Error runAppCommandWithAuthRecovery(std::string_view command, const AppAction& action, const RecoveryDeps& deps) {
     auto newAppFn = deps.newApp ? deps.newApp : [](const Context& ctx) { return NewForCLI(ctx, nullptr); };
     auto syncFn = deps.syncGitWithoutKeyring ? deps.syncGitWithoutKeyring
